The platform table tests check all nine built-in boards inside single loops. The first missing entry or zero erase size ends the whole test, so the boards after it go unchecked and the failing test's name does not say which board is wrong.

We want the known-value checks, the reachable-slot check and the layout rules reported separately for each board id, so that one broken board hides no other. A board with no expected slot, header or layout values should fail. No existing check may be lost, though the names of these tests may change.

The tests for spot values and reachable slots all have the same shape. Each is one TEST that loops over a table or a directory, looks up a profile or layout by id, and uses ASSERT_NE to stop when the pointer is nullptr. The assertion is needed, because the following lines dereference the pointer. Its effect is too wide, though, because it returns from the whole test and not only from the current board.

Take the loop over heads, whose last rows are for profiles 6, 7 and 8. If PLATFORM_FindProfile(6) returned nullptr, the assertion would stop the test at that row. The flash kind, image mask and derived indices of profiles 7 and 8 would never be compared. If the flash kind of profile 7 were also wrong, that would only come out in a second run, after the first fault had been repaired.

The layout rules have the same problem in a stronger form. An erase size of zero has to stop the test, since the alignment check divides by it. With a zero in layout 3, layouts 4 to 8 get no check of names, sizes, boundaries or overlaps. That test also dereferences e.layout without checking it, so a null pointer in the directory would crash the test program and not fail one test.

The natural unit here is the board, and googletest already supports that with value-parameterised tests. I use a fixture derived from TestWithParam, with the board id as its parameter. Its SetUp fetches the profile and the layout through the existing Profile and Layout helpers and asserts on both. A fatal failure in SetUp skips the body of that one test, so a missing entry is reported for its own id and the remaining ids still run.

The cheaper option is to replace the assertions with EXPECT and a continue. That keeps the later boards running, but every loop then needs its own guard, and all boards still share a single pass or fail result. With parameters, the name of a failed test ends in something like Board6, and one board can be selected with a filter. The failure messages then only need the slot or row, because the board is already in the test name.

The ids come from a range that ends at PLATFORM_DIRECTORY_SIZE, which is 9. I prefer this to reading the directory while the parameters are generated, because a directory that lost an entry would then silently produce fewer tests. With fixed ids, the lost entry fails in SetUp. The opposite mistake, a directory longer than the constant, would leave an entry without per-board tests, so the directory test now also compares its length with PLATFORM_DIRECTORY_SIZE.

The tables of expected values can stay as they are, inside their tests. Each loop skips the rows that belong to another id. That filter brings a new risk: a board with no rows at all would pass without comparing anything. I therefore count the rows that were used. The slot table and the layout table must supply at least one row per board, and the header table must supply exactly one.

The list of absent rows is different, because not every board has an absent row to list. A count there would demand something that the list does not promise. That loop only gets the filter, and the comparison of the whole row as bytes stays the same. It remains in the same test as the layout cells, so no board gets an empty test of its own.

The header values become a test separate from the slot values. They answer another question, and a wrong image mask should not be mixed with a wrong device path in one result. For profile 6 the expected row is still flash kind 2, mask 0x8ff and indices 8 and 10, but it is now compared in the test for Board6 whatever happens to the other ids.

The layout rules divide into four tests. The first covers the erase size and alignment of the device row. The second covers the form of the present rows and their place inside the device. The third says that aligned rows do not overlap, and the fourth says that a row off the block boundaries lies inside an aligned one. The two lambdas for a present row and an aligned row become functions, since several tests now need them. Aligned takes the erase size as an argument in place of a capture.

Only the tests that divide by the erase size need to stop when it is zero. With a zero in layout 3, three of the four layout tests fail at once for Board3, while the second still examines its rows and reports any whose erase size differs from that of the device row. The other eight boards run all four tests. This is far more precise than one stopped loop.

The overlap test can look only at earlier rows, because Overlap gives the same answer when its arguments are swapped. The present loop visits each pair twice and would report one collision twice. The containment test no longer needs to exclude the row itself: it only looks at unaligned rows and only accepts aligned ones as containers, so a row cannot count as its own. The bootlogo_non.gz row of layout 2 shows this. With offset 0x4b000 and a block of 0x10000, the remainder is 0xb000, so the row is skipped by the overlap test and has to lie inside an aligned row in the other one, which is the same demand as today.

Board 5 needs attention because its device row has size 0. The check that rows lie inside the device keeps its condition on chip.size, so it is left out for that board as before, while names, sizes, erase sizes and flags are still examined. The present comment about the boot logos of boards 2 and 4 also remains, because it explains why unaligned rows are allowed at all.

TEST_P takes the name of its fixture class as the suite name, so the per-board tests get a suite other than Platform. A filter that selects only Platform.* would no longer run them, so the build scripts have to be checked for one. The new suite name is probably not used by another test linked into the same executable, but that also has to be checked. The tests of PLATFORM_Init and of the directories remain plain tests, because they describe one binding and the tables as a whole, not a single board.

@@ -3,7 +3,8 @@
  * for every board, in a build where PLATFORM_Init is expected to bind entry 8. Profiles and
  * layouts live in two directories and are matched by id, since a directory profile carries no
  * layout pointer of its own. Only the first test calls PLATFORM_Init; the others read the constant
- * tables through the lookups or by walking the directories, so they depend on no order.
+ * tables through the lookups or by walking the directories, so they depend on no order. What
+ * concerns one board at a time runs once per board id, so a broken board hides no other.
  */
 #include "base/platform.h"
 
@@ -46,6 +47,33 @@
         EXPECT_EQ(Device(a.slots[slot]), Device(b.slots[slot])) << "slot " << slot;
     }
 }
+
+// Runs its tests once for every board id. A board whose entry is missing fails in SetUp, which
+// skips the body of that test only; the other boards are still checked.
+class PlatformBoardTables : public ::testing::TestWithParam<uint32_t> {
+protected:
+    void SetUp() override
+    {
+        // The layout has to come from the layout directory under the same id, because the layout
+        // pointer of a directory profile is null.
+        profile_ = Profile(GetParam());
+        layout_ = Layout(GetParam());
+        ASSERT_NE(profile_, nullptr);
+        ASSERT_NE(layout_, nullptr);
+    }
+
+    const PlatformProfile* profile_ = nullptr;
+    const PartitionLayout* layout_ = nullptr;
+};
+
+std::string BoardName(const ::testing::TestParamInfo<uint32_t>& info)
+{
+    return "Board" + std::to_string(info.param);
+}
+
+// The ids are fixed rather than read from the directory: a lost entry then fails instead of
+// quietly taking its tests along.
+INSTANTIATE_TEST_SUITE_P(BuiltIn, PlatformBoardTables, ::testing::Range(0u, PLATFORM_DIRECTORY_SIZE), BoardName);
 
 TEST(Platform, InitBindsProfileAndLayoutEight)
 {
@@ -78,6 +106,9 @@
     const auto profiles = PLATFORM_ProfileDirectory();
     const auto layouts = PLATFORM_LayoutDirectory();
     ASSERT_EQ(profiles.size(), 9u);
+    // The per-board tests take their ids from this constant; a longer directory would have entries
+    // that they never visit.
+    EXPECT_EQ(profiles.size(), PLATFORM_DIRECTORY_SIZE);
     // The loop indexes both directories with one counter, so a difference in length has to end the
     // test here.
     ASSERT_EQ(layouts.size(), profiles.size());
@@ -104,7 +135,7 @@
     }
 }
 
-TEST(Platform, ProfileSpotValues)
+TEST_P(PlatformBoardTables, ProfileSpotValues)
 {
     // An image index of 0 does not mark a slot as empty: slot 1 of profile 8 has index 0 and a
     // device, slot 10 has index 0 and none. Only the null device tells them apart.
@@ -124,14 +155,20 @@
         {5, 11, 14, "/dev/sda5"},    {6, 2, 0, nullptr},           {6, 13, 14, "/dev/mtd9"},
         {7, 10, 11, "/dev/mtd9"},    {7, 11, 12, "/dev/mtd10"},
     };
+    unsigned checked = 0;
     for (const Cell& c : cells) {
-        const PlatformProfile* p = Profile(c.id);
-        ASSERT_NE(p, nullptr) << c.id;
-        const ImageSlot& s = p->slots[c.slot];
-        EXPECT_EQ(s.imageIndex, c.index) << "profile " << c.id << " slot " << c.slot;
-        EXPECT_EQ(Device(s), c.device != nullptr ? c.device : "(none)") << "profile " << c.id << " slot " << c.slot;
-    }
-
+        if (c.id != GetParam()) continue;
+        ++checked;
+        const ImageSlot& s = profile_->slots[c.slot];
+        EXPECT_EQ(s.imageIndex, c.index) << "slot " << c.slot;
+        EXPECT_EQ(Device(s), c.device != nullptr ? c.device : "(none)") << "slot " << c.slot;
+    }
+    // Without this, a board missing from the table would pass with nothing compared.
+    EXPECT_GT(checked, 0u) << "no slot values for this board";
+}
+
+TEST_P(PlatformBoardTables, ProfileHeadValues)
+{
     // The last two columns are what PLATFORM_UpdaterIndex and PLATFORM_CustomIndex return for the
     // profile. Profile 1 is the exception with 3 and 5, where the other eight give 8 and 10.
     struct Head {
@@ -145,17 +182,19 @@
         {3, 1, 0x7ff, 8, 10}, {4, 1, 0xff, 8, 10},   {5, 1, 0x107f, 8, 10},
         {6, 2, 0x8ff, 8, 10}, {7, 2, 0x7ff, 8, 10},  {8, 2, 0xff, 8, 10},
     };
+    unsigned checked = 0;
     for (const Head& h : heads) {
-        const PlatformProfile* p = Profile(h.id);
-        ASSERT_NE(p, nullptr) << h.id;
-        EXPECT_EQ(p->flashKind, h.flashKind) << h.id;
-        EXPECT_EQ(p->imageMask, h.imageMask) << h.id;
-        EXPECT_EQ(PLATFORM_UpdaterIndex(*p), h.updaterIndex) << h.id;
-        EXPECT_EQ(PLATFORM_CustomIndex(*p), h.customIndex) << h.id;
-    }
-}
-
-TEST(Platform, LayoutSpotValues)
+        if (h.id != GetParam()) continue;
+        ++checked;
+        EXPECT_EQ(profile_->flashKind, h.flashKind);
+        EXPECT_EQ(profile_->imageMask, h.imageMask);
+        EXPECT_EQ(PLATFORM_UpdaterIndex(*profile_), h.updaterIndex);
+        EXPECT_EQ(PLATFORM_CustomIndex(*profile_), h.customIndex);
+    }
+    EXPECT_EQ(checked, 1u) << "the table has one row per board";
+}
+
+TEST_P(PlatformBoardTables, LayoutSpotValues)
 {
     // A name does not keep its row from board to board: "env" is row 15 in layout 8 but row 2 in
     // layout 0. The numbers of a map also fit together, as in layout 8, where program ends at
@@ -195,17 +234,19 @@
         {7, 7, "backenv", 0x72c0000, 0x80000, 0x20000, 1},
         {7, PLATFORM_ROW_SLAVE_KERNEL, "kernel_slave", 0x74c0000, 0x300000, 0x20000, 1},
     };
+    unsigned checked = 0;
     for (const Cell& c : cells) {
-        SCOPED_TRACE("layout " + std::to_string(c.id) + " row " + std::to_string(c.row));
-        const PartitionLayout* l = Layout(c.id);
-        ASSERT_NE(l, nullptr);
-        const PartitionRow& r = l->rows[c.row];
+        if (c.id != GetParam()) continue;
+        ++checked;
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        const PartitionRow& r = layout_->rows[c.row];
         EXPECT_STREQ(r.name, c.name);
         EXPECT_EQ(r.offset, c.offset);
         EXPECT_EQ(r.size, c.size);
         EXPECT_EQ(r.eraseSize, c.eraseSize);
         EXPECT_EQ(r.flag, c.flag);
     }
+    EXPECT_GT(checked, 0u) << "no row values for this board";
 
     // absent rows are all zero
     const PartitionRow zero{};
@@ -223,27 +264,21 @@
                   {5, PLATFORM_ROW_SLAVE_PROGRAM},
                   {0, 15}};
     for (const Absent& a : absent) {
-        const PartitionLayout* l = Layout(a.id);
-        ASSERT_NE(l, nullptr) << a.id;
+        // Not every board has a row in this list, so there is no count here.
+        if (a.id != GetParam()) continue;
         // Comparing the whole row as bytes also catches characters left over anywhere in the name
         // array, which a string comparison would miss after the first zero.
-        EXPECT_EQ(memcmp(&l->rows[a.row], &zero, sizeof zero), 0) << a.id << "/" << a.row;
+        EXPECT_EQ(memcmp(&layout_->rows[a.row], &zero, sizeof zero), 0) << "row " << a.row;
     }
 }
 
 // Every slot an installation step can reach must name a device: through a
 // supported kind, or through a slave row that has a size.
-TEST(Platform, ReachableSlotsHaveDevices)
-{
-    for (const PlatformProfileEntry& e : PLATFORM_ProfileDirectory()) {
-        // The layout has to come from the layout directory under the same id, because
-        // e.profile->layout is null for directory entries.
-        const PartitionLayout* l = Layout(e.id);
-        ASSERT_NE(l, nullptr) << e.id;
-        for (const SlotRole& r : kSlotRoles) {
-            if (Reachable(*e.profile, *l, r)) {
-                EXPECT_NE(e.profile->slots[r.slot].device, nullptr) << "profile " << e.id << " slot " << r.slot;
-            }
+TEST_P(PlatformBoardTables, ReachableSlotsHaveDevices)
+{
+    for (const SlotRole& r : kSlotRoles) {
+        if (Reachable(*profile_, *layout_, r)) {
+            EXPECT_NE(profile_->slots[r.slot].device, nullptr) << "slot " << r.slot;
         }
     }
 }
@@ -263,68 +298,101 @@
     return inner.offset >= outer.offset && uint64_t{inner.offset} + inner.size <= uint64_t{outer.offset} + outer.size;
 }
 
-// What every map promises: present rows named and sized, one erase size, a
-// power of two, throughout; rows inside the whole-device row (the eMMC board
-// 5 gives that row no size); partitions on erase-block boundaries and apart
-// from each other. The one exception the boards have: the boot logos of
-// boards 2 and 4 are areas of less than a block inside the environment's
-// block, so a row off the boundaries must lie inside an aligned one.
-TEST(Platform, EveryLayoutKeepsItsRowsInsideTheChipAlignedAndApart)
-{
-    for (const PartitionLayoutEntry& e : PLATFORM_LayoutDirectory()) {
-        const PartitionLayout& l = *e.layout;
-        const PartitionRow& chip = l.rows[0];
-        // Row 0 describes the whole device, and its erase size is the measure for all the other
-        // rows of the layout.
-        const uint32_t erase = chip.eraseSize;
-        SCOPED_TRACE("layout " + std::to_string(e.id));
-        // This has to end the test, since the aligned check below divides by the erase size.
-        ASSERT_NE(erase, 0u);
-        // A power of two has a single bit set, so taking away one clears it and sets all the lower
-        // bits: 0x20000 & 0x1ffff is 0.
-        EXPECT_EQ(erase & (erase - 1), 0u);
-        // Either a size or a name makes a row present, so a half-filled row is not skipped but
-        // fails one of the checks for name and size below.
-        auto present = [](const PartitionRow& r) { return r.size != 0 || r.name[0] != '\0'; };
-        // Both the start and the length must be whole blocks. The bootlogo_non.gz row of layout 2
-        // is not aligned: 0x4b000 % 0x10000 leaves 0xb000, and its size of 0x5000 is less than one
-        // block.
-        auto aligned = [erase](const PartitionRow& r) { return r.offset % erase == 0 && r.size % erase == 0; };
-        // A whole-device row of size 0, as on board 5, passes as well, since 0 is a multiple of
-        // any block size.
-        EXPECT_TRUE(aligned(chip));
-        for (unsigned i = 1; i < PLATFORM_LAYOUT_ROWS; ++i) {
-            const PartitionRow& r = l.rows[i];
-            if (!present(r)) continue;
-            SCOPED_TRACE("row " + std::to_string(i) + " " + r.name);
-            EXPECT_NE(r.name[0], '\0');
-            // A zero in the last byte means that even the longest name is terminated within its
-            // array.
-            EXPECT_EQ(r.name[sizeof r.name - 1], '\0');
-            EXPECT_NE(r.size, 0u);
-            EXPECT_EQ(r.eraseSize, erase);
-            EXPECT_TRUE(r.flag == 0 || r.flag == 1) << r.flag;
-            if (chip.size != 0) {
-                EXPECT_TRUE(Inside(r, chip));
+// Either a size or a name makes a row present, so a half-filled row is not skipped but fails one of
+// the checks for name and size below.
+bool Present(const PartitionRow& r)
+{
+    return r.size != 0 || r.name[0] != '\0';
+}
+
+// Both the start and the length must be whole blocks; erase must not be 0. The bootlogo_non.gz row
+// of layout 2 is not aligned: 0x4b000 % 0x10000 leaves 0xb000, and its size of 0x5000 is less than
+// one block.
+bool Aligned(const PartitionRow& r, uint32_t erase)
+{
+    return r.offset % erase == 0 && r.size % erase == 0;
+}
+
+std::string RowLabel(unsigned row, const PartitionRow& r)
+{
+    return "row " + std::to_string(row) + " " + r.name;
+}
+
+// What every map promises, in the four tests below: present rows named and
+// sized, one erase size, a power of two, throughout; rows inside the
+// whole-device row (the eMMC board 5 gives that row no size); partitions on
+// erase-block boundaries and apart from each other. The one exception the
+// boards have: the boot logos of boards 2 and 4 are areas of less than a
+// block inside the environment's block, so a row off the boundaries must lie
+// inside an aligned one.
+TEST_P(PlatformBoardTables, DeviceRowHasAPowerOfTwoEraseSize)
+{
+    const PartitionRow& chip = layout_->rows[0];
+    // This has to end the test, since Aligned divides by the erase size.
+    ASSERT_NE(chip.eraseSize, 0u);
+    // A power of two has a single bit set, so taking away one clears it and sets all the lower
+    // bits: 0x20000 & 0x1ffff is 0.
+    EXPECT_EQ(chip.eraseSize & (chip.eraseSize - 1), 0u);
+    // A whole-device row of size 0, as on board 5, passes as well, since 0 is a multiple of any
+    // block size.
+    EXPECT_TRUE(Aligned(chip, chip.eraseSize));
+}
+
+TEST_P(PlatformBoardTables, PresentRowsAreWellFormedAndInsideTheDevice)
+{
+    // Row 0 describes the whole device, and its erase size is the measure for all the other rows.
+    const PartitionRow& chip = layout_->rows[0];
+    for (unsigned i = 1; i < PLATFORM_LAYOUT_ROWS; ++i) {
+        const PartitionRow& r = layout_->rows[i];
+        if (!Present(r)) continue;
+        SCOPED_TRACE(RowLabel(i, r));
+        EXPECT_NE(r.name[0], '\0');
+        // A zero in the last byte means that even the longest name is terminated within its array.
+        EXPECT_EQ(r.name[sizeof r.name - 1], '\0');
+        EXPECT_NE(r.size, 0u);
+        EXPECT_EQ(r.eraseSize, chip.eraseSize);
+        EXPECT_TRUE(r.flag == 0 || r.flag == 1) << r.flag;
+        if (chip.size != 0) {
+            EXPECT_TRUE(Inside(r, chip));
+        }
+    }
+}
+
+// Only two aligned rows have to be apart. A small logo area shares its block with the environment
+// on purpose, so an unaligned row is left to the next test.
+TEST_P(PlatformBoardTables, AlignedRowsDoNotOverlap)
+{
+    const uint32_t erase = layout_->rows[0].eraseSize;
+    ASSERT_NE(erase, 0u);
+    for (unsigned i = 1; i < PLATFORM_LAYOUT_ROWS; ++i) {
+        const PartitionRow& r = layout_->rows[i];
+        if (!Present(r) || !Aligned(r, erase)) continue;
+        SCOPED_TRACE(RowLabel(i, r));
+        // Overlap is symmetric, so looking back only at earlier rows covers each pair once.
+        for (unsigned j = 1; j < i; ++j) {
+            const PartitionRow& o = layout_->rows[j];
+            if (Present(o) && Aligned(o, erase)) {
+                EXPECT_FALSE(Overlap(r, o)) << "with " << RowLabel(j, o);
             }
-            // Set when some other, aligned row holds this one completely; it matters only for a
-            // row that is itself off the block boundaries.
-            bool inAligned = false;
-            for (unsigned j = 1; j < PLATFORM_LAYOUT_ROWS; ++j) {
-                const PartitionRow& o = l.rows[j];
-                if (j == i || !present(o)) continue;
-                // Only two aligned rows have to be apart. A small logo area shares its block with
-                // the environment on purpose, so a pair with an unaligned row is left to the check
-                // after the loop.
-                if (aligned(r) && aligned(o)) {
-                    EXPECT_FALSE(Overlap(r, o)) << "with row " << j << " " << o.name;
-                }
-                if (aligned(o) && Inside(r, o)) inAligned = true;
-            }
-            if (!aligned(r)) {
-                EXPECT_TRUE(inAligned) << "off the erase blocks and inside no aligned row";
-            }
-        }
+        }
+    }
+}
+
+TEST_P(PlatformBoardTables, UnalignedRowsLieInsideAnAlignedRow)
+{
+    const uint32_t erase = layout_->rows[0].eraseSize;
+    ASSERT_NE(erase, 0u);
+    for (unsigned i = 1; i < PLATFORM_LAYOUT_ROWS; ++i) {
+        const PartitionRow& r = layout_->rows[i];
+        if (!Present(r) || Aligned(r, erase)) continue;
+        SCOPED_TRACE(RowLabel(i, r));
+        // Row i is not aligned, so it cannot be taken for its own container here.
+        bool inAligned = false;
+        for (unsigned j = 1; j < PLATFORM_LAYOUT_ROWS; ++j) {
+            const PartitionRow& o = layout_->rows[j];
+            if (Present(o) && Aligned(o, erase) && Inside(r, o)) inAligned = true;
+        }
+        EXPECT_TRUE(inAligned) << "off the erase blocks and inside no aligned row";
     }
 }
 
